The uninstaller tests only ever install one screen saver with the real installer, "Aquarium Deluxe". Nothing checks what happens when a second screen saver from the same installer is on the machine, although both share the folders above their own and the active-screen-saver setting. Cover removing one of two installed screen savers, in either installation order, and both through the temporary copy and in place. The other one's files and registration must survive, the setting must go only if it names the removed one, and removing the second must restore the original machine.

The fixture's `Install` always packs an installer with `layout.title = Title`, so whatever a test does, the only screen saver it can really install is "Aquarium Deluxe". `RunUninstaller` is bound in the same way: it calls `sim::SetModuleFileName(Uninstaller)`, and that constant lies in the Aquarium Deluxe folder. A test can therefore install twice, but the second run is the same product over itself. Two products side by side cannot be expressed.

That is a real gap for an uninstaller. Every screen saver from this installer gets its own folder below `C:\WINDOWS\Savers\Data`, so `Savers` and `Data` are shared. The in-place test already expects `C:\WINDOWS\Savers\Data` and `C:\WINDOWS\Savers` among the paths kept for removal at the restart. With a second product installed, those two folders must survive, because they still hold its files.

The second shared thing is the setting for the active screen saver. Each installation that makes its screen saver active writes its own path there, so the later one wins. Removing the earlier one must leave the setting and the switch alone, while removing the later one must clear them. The installation order is thus part of the behaviour, and a test with only one order would cover half of it.

I could plant a few files in a folder called `Reef` and skip the second installer run. That is cheaper, but it would miss the neighbour's registration, its log and its claim on the setting, and the test could not go on to uninstall the neighbour. Running the real installer for both also keeps the test independent of my own idea of what an installation leaves behind. I prefer to let `Install` take a title, with `Title` as the default so that the existing calls mean what they meant.

Changing the title alone is not enough. Suppose Aquarium Deluxe is installed and `Install("Reef")` runs next. The present line asks `MachineFileExists(Saver)`, which looks at `C:\WINDOWS\Aquarium Deluxe.scr`, finds it and scripts an `IDYES` for an overwrite question that Reef should not raise. The scripted answers are used in order, so every later message box would get the answer meant for the one before it. The check has to look at `C:\WINDOWS\Reef.scr`, which is absent, so no `IDYES` is scripted.

The closing assertion has the same flaw in the other direction. `ASSERT_TRUE(MachineFileExists(Uninstaller))` would pass for a failed Reef installation merely because the Aquarium Deluxe uninstaller is there from before. Building the path from the title makes it look at `C:\WINDOWS\Savers\Data\Reef\UNINSTAL.EXE` for Reef, and at the same path as today for the default title.

For `RunUninstaller` I add the program as a second parameter after the answer, defaulting to `Uninstaller`. Calls with no argument or with only an answer keep their meaning. The rest of the function works from `sim::StartedPrograms()` and does not care which product it serves.

There are two ways for a removal to end. If a copy was started, its batch file has to be carried out. If none was started, the paths kept for the restart have to be worked off. The in-place test does the second with its own loop, which tries `DeleteFileA` and then `RemoveDirectoryA` for each path. I need the same loop, so I move it into a helper, `Restart`, and let that test call it. A second helper, `UninstallToTheEnd`, picks the ending from `copyStatus` and hands the run back.

The in-place path deserves its own cases because its folder removal happens later and by a different mechanism. In the simulation `RemoveDirectoryA` removes an empty folder only. With Reef installed, the restart should therefore take the Aquarium Deluxe folder and fail on `Data` and `Savers`. `sim::FailProcessCreation` makes just the next start fail, so calling it after both installations leaves the neighbour's later uninstall free to use its copy. I also check that `copyStatus` is present exactly when the case expects a copy, so that a case cannot quietly take the other route.

For the drive I want a strict comparison rather than a few existence checks. I take a snapshot with both products installed and drop every entry whose path contains "Aquarium Deluxe". When the setting should go, I also put the original text back for `SYSTEM.INI`. What remains is the exact expected drive. For example, `WINDOWS/Savers/Data/Reef/UNINSTAL.EXE` stays in the expectation, while `WINDOWS/Aquarium Deluxe.scr` leaves it. This works only because the neighbour's title does not contain the first one, which is why I choose the short name "Reef".

The registry cannot be derived from the snapshot so simply, since it is one text. There I check that the Aquarium Deluxe key is gone and that Reef's `UninstallString` still has the value it had before the removal. The full registry comparison comes at the end: once Reef is uninstalled too, the whole snapshot must equal the one taken before either installation. That also shows that the shared folders go with the last product that uses them.

The final message of the first removal needs some care. I expect it to list the screen saver, the companion file, the media file and the log, and never to mention Reef. I do not pin its heading, because whether the uninstaller remarks on a shared folder that another product keeps in use is still to be checked, and this test should not decide it. For Reef's own removal nothing remains in the way, so there I expect the complete message in full, with `Reef.scr` and `Reef.dat` in the list.

Concretely, with Reef installed first and Aquarium Deluxe second, the setting names Aquarium Deluxe. Removing Aquarium Deluxe must give back the plain `SYSTEM.INI` and switch screen saving off. With the order reversed, the setting names Reef, so the file must stay as the second installation left it and the switch must stay on. Each order runs once with the copy and once without, which makes four cases on four fresh machines.

No header has to change. `std::erase_if` for a map comes with `<map>`, which is already included, and the file already relies on C++20 through `starts_with` and the defaulted comparison of `Snapshot`. The existing checks stay as strict as they are: the in-place test still compares the machine after the restart with the one before the installation, and only the loop in between has moved.

@@ -49,6 +49,13 @@
     std::string("HKEY_LOCAL_MACHINE\\") + UninstallRoot + "\\Aquarium Deluxe";
 const std::string FullDesktopKey = std::string("HKEY_CURRENT_USER\\") + DesktopKey;
 
+// A second screen saver from the same installer: it shares the folders above
+// its own, and the active-screen-saver setting, with the first.
+constexpr const char* NeighbourTitle = "Reef";
+constexpr const char* NeighbourUninstaller = "C:\\WINDOWS\\Savers\\Data\\Reef\\UNINSTAL.EXE";
+const std::string FullNeighbourKey =
+    std::string("HKEY_LOCAL_MACHINE\\") + UninstallRoot + "\\Reef";
+
 constexpr UINT Complete = MB_OK | MB_ICONINFORMATION;
 constexpr UINT Incomplete = MB_OK | MB_ICONEXCLAMATION;
 const std::string CompleteHeading = "The screen saver \"Aquarium Deluxe\" has been removed.";
@@ -135,11 +142,12 @@
   }
 
   // The real installer's whole run, as a new process has it, with the
-  // user's OK to everything (Yes first when a screen saver is there already).
-  void Install() {
+  // user's OK to everything (Yes first when the screen saver of that title is
+  // there already).
+  void Install(const std::string& title = Title) {
     pack::InstallerLayout layout;
     layout.text = "Please accept these terms.";
-    layout.title = Title;
+    layout.title = title;
     layout.entries = {Stored(test::BytesOf("saver program")), Stored(test::BytesOf("companion")),
                       Stored(test::BytesOf("uninstaller program")),
                       Stored(Bytes(1000, 'w'), "fish.wav")};
@@ -150,7 +158,7 @@
     std::memset(UnplayableExtensions, 0, sizeof UnplayableExtensions);
     TotalInstalledBytes = 0;
     ClearInstallationOutcome();
-    if (MachineFileExists(Saver)) sim::ScriptMessageBoxAnswer(IDYES);
+    if (MachineFileExists("C:\\WINDOWS\\" + title + ".scr")) sim::ScriptMessageBoxAnswer(IDYES);
     sim::ScriptMessageBoxAnswer(IDOK);
     sim::ScriptDialogCommand(106, IDOK);
     sim::ScriptMessageBoxAnswer(IDOK);
@@ -159,17 +167,17 @@
     RunSetupSequence();
     ASSERT_EQ(sim::MessageBoxes().back().text, "Installed into C:\\WINDOWS\\");
     ASSERT_GT(sim::MessageBoxes().size(), boxes);
-    ASSERT_TRUE(MachineFileExists(Uninstaller));
-  }
-
-  // The uninstaller as the uninstall key starts it, answered `answer`; the
-  // copy it starts, if it does, run next, as its own process.
-  Uninstall RunUninstaller(int answer = IDYES) {
+    ASSERT_TRUE(MachineFileExists("C:\\WINDOWS\\Savers\\Data\\" + title + "\\UNINSTAL.EXE"));
+  }
+
+  // The uninstaller `program` as its uninstall key starts it, answered
+  // `answer`; the copy it starts, if it does, run next, as its own process.
+  Uninstall RunUninstaller(int answer = IDYES, const char* program = Uninstaller) {
     Uninstall run;
     sim::ScriptMessageBoxAnswer(answer);
     // The final message, whichever process shows it.
     if (answer == IDYES) sim::ScriptMessageBoxAnswer(IDOK);
-    sim::SetModuleFileName(Uninstaller);
+    sim::SetModuleFileName(program);
     const std::size_t started = sim::StartedPrograms().size();
     run.firstStatus = sim::StartProgram({});
     if (sim::StartedPrograms().size() == started) return run;
@@ -193,6 +201,26 @@
     }
     for (const std::string& path : deleted) EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
     return deleted;
+  }
+
+  // The restart: each path kept for it in order, a folder only when it is
+  // empty.
+  static void Restart() {
+    for (const std::string& path : sim::RemovalsAtRestart()) {
+      if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
+    }
+  }
+
+  // The uninstaller `program` answered Yes, and what follows its processes:
+  // the batch file of its copy or, when no copy was started, the restart.
+  Uninstall UninstallToTheEnd(const char* program) {
+    const Uninstall run = RunUninstaller(IDYES, program);
+    if (run.copyStatus) {
+      RunRemovalBatch(run.copy.substr(0, run.copy.size() - 4) + ".BAT");
+    } else {
+      Restart();
+    }
+    return run;
   }
 
   void AppendToLog(const std::string& lines) {
@@ -291,6 +319,76 @@
   EXPECT_EQ(FinalMessage().style, Complete);
   RunRemovalBatch(run.copy.substr(0, run.copy.size() - 4) + ".BAT");
   EXPECT_EQ(Take(), before);
+}
+
+// Two screen savers installed, one removed: the files and the registration of
+// the other stay, with the folders that both lie in, whether the copy or the
+// first program does the removal. The setting names the one installed last,
+// so it goes only with that one. Once the other is removed as well, the
+// machine is as it was before both.
+TEST_F(UninstallerTest, OneOfTwoScreenSaversGoesAndTheOtherStays) {
+  struct Case {
+    const char* why;
+    const char* first;  // the titles, in the order of their installation
+    const char* second;
+    bool inPlace;  // the copy cannot be started
+    bool settingKept;
+  };
+  const Case cases[] = {
+      {"installed last", NeighbourTitle, Title, false, false},
+      {"installed first", Title, NeighbourTitle, false, true},
+      {"installed last, removed in place", NeighbourTitle, Title, true, false},
+      {"installed first, removed in place", Title, NeighbourTitle, true, true},
+  };
+  for (const Case& c : cases) {
+    FreshMachine();
+    PrepareMachine();
+    const Snapshot before = Take();
+    const std::string plainIni = IniText();
+    Install(c.first);
+    Install(c.second);
+    ASSERT_NE(IniText(), plainIni) << c.why;
+    const std::optional<std::string> command =
+        sim::RegistryValue(FullNeighbourKey, "UninstallString");
+    ASSERT_TRUE(command) << c.why;
+
+    // The drive less everything of the removed one, and less the setting when
+    // it is the removed one's.
+    std::map<std::string, std::string> rest = Take().drive;
+    std::erase_if(rest,
+                  [](const auto& item) { return item.first.find(Title) != std::string::npos; });
+    if (!c.settingKept) {
+      for (auto& [path, content] : rest) {
+        if (path.ends_with("SYSTEM.INI")) content = plainIni;
+      }
+    }
+
+    if (c.inPlace) sim::FailProcessCreation();
+    const Uninstall run = UninstallToTheEnd(Uninstaller);
+    EXPECT_EQ(run.firstStatus, 0) << c.why;
+    EXPECT_EQ(run.copyStatus.has_value(), !c.inPlace) << c.why;
+    const std::string message = FinalMessage().text;
+    EXPECT_NE(message.find("Aquarium Deluxe.scr\r\nAquarium Deluxe.dat\r\n"
+                           "Media_0001fish.wav\r\nINSTALL.LOG\r\n"),
+              std::string::npos)
+        << c.why << ": " << message;
+    EXPECT_EQ(message.find(NeighbourTitle), std::string::npos) << c.why << ": " << message;
+    EXPECT_EQ(Take().drive, rest) << c.why;
+    EXPECT_EQ(sim::ScreenSaveActive(), c.settingKept) << c.why;
+    EXPECT_FALSE(sim::RegistryKeyExists(FullUninstallKey)) << c.why;
+    EXPECT_EQ(sim::RegistryValue(FullNeighbourKey, "UninstallString"), command) << c.why;
+
+    // The other one, now the last: the shared folders go with it.
+    const Uninstall last = UninstallToTheEnd(NeighbourUninstaller);
+    EXPECT_EQ(last.copyStatus, 0) << c.why;
+    EXPECT_EQ(FinalMessage().text,
+              "The screen saver \"Reef\" has been removed."
+              "\r\n\r\nRemoved:\r\nUNINSTAL.EXE\r\nReef.scr\r\nReef.dat\r\n"
+              "Media_0001fish.wav\r\nINSTALL.LOG\r\n")
+        << c.why;
+    EXPECT_EQ(FinalMessage().style, Complete) << c.why;
+    EXPECT_EQ(Take(), before) << c.why;
+  }
 }
 
 // The active-screen-saver setting goes only while it names the removed
@@ -521,10 +619,7 @@
         << copyRefused;
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "c" / "TEMP")) << copyRefused;
 
-    // The restart: each path in order, a folder only when it is empty.
-    for (const std::string& path : sim::RemovalsAtRestart()) {
-      if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
-    }
+    Restart();
     EXPECT_EQ(Take(), before) << copyRefused;
   }
 }
